The Todo shaper tests call VkCMngWordVary without ever asking for its index map, and they ignore its return value. The short-word comparison sets two ways of scanning the rules against each other, but it never looks at what the exported function itself answers. A fault in the library's own shaping could therefore slip past that comparison. Check the exported function's first pass, forms and index map, against the plain scan on short words and on the listed words. Also pin down what joining controls become, alone, beside a letter and in ZWNJ pairs, and keep the call without an index map covered.

Shape is the helper that turns a transliterated word into forms. It filters the word, calls VkCMngWordVary with nullptr for the index map, and expects the output count to equal the input count. The value that VkCMngWordVary returns is dropped. The function documents that it returns 1 on success and writes an input index for each output code when it is given an array, and Shape checks neither.

The short-word test has a related gap. It runs VaryFirstPass twice over each word, once with RuleScan::kWithSkips and once with RuleScan::kPlain, and asserts that the forms and the maps agree. Both runs are direct calls to the engine. VkCMngWordVary does not take part, so the test proves the skip counts right without proving that the exported function gives the same answers.

That matters because the engine header says that the table scan and the library's indexed one share the rest of the first pass. So the library probably finds its rules by a third route, which neither VaryFirstPass call exercises. The fixed word list would catch some faults on that route, but only for the contexts that its words happen to contain. The short-word loop already produces far more contexts, so it is the cheap place to add the comparison.

I start with one helper, Vary, which takes codes that are already filtered, calls VkCMngWordVary with a real index array, and returns forms and indices together. It expects a return value of 1 and an output count equal to the input length. Shape then takes its forms from Vary. The transliterated word would otherwise vanish from the failure text, so Shape sets a SCOPED_TRACE with it, and Vary prints the codes.

The index array starts filled with -1, which is no valid index. If the library left an entry unwritten, the comparison would show -1 instead of accidentally matching a zero at the start of the word. The forms start at 0, as the vectors in the short-word loop do.

In the short-word loop I compare against the plain result, not the one with skips. The plain scan tries every rule in turn, so it is the reference for both faster ways. The two existing assertions stay where they are and run first. If a skip count is wrong, the failure still names that fault before the library is consulted. The new assertions print the codes of the word, which are quicker to read than its number in the enumeration.

Short words stop at three codes, while a rule can look four codes back and three ahead. So I also run the listed words and the generated frames through the same comparison. They contain longer contexts, and they are words that the other tests already shape. For each of them the forms from VkCMngWordVary without ligatures must equal the plain scan's forms.

The same test expects index k for form k. The first pass writes exactly one output for each input code, including the marker for a vowel that a circle letter has absorbed. The existing case "t+" shows it: its forms are 0x291 and 0x1F. Today that case checks those two forms and the count 2, and no index is requested. After the change the frame "t", for example, must have the index 0, and a two-letter word must have 0 and 1.

I keep the identity check to the first pass. The second pass also promises one code or marker for each input code, so its map is probably the identity too, but I would want to read that pass before fixing it in a test. With ligatures on, I check only that the forms do not depend on whether an index array is passed.

That last check is needed because of my own change to Shape. Until now every call from Shape passed nullptr, so the suite exercised the documented case of an absent map without saying so. Once Vary always passes an array, that coverage would disappear. The listed-word test therefore calls VkCMngWordVary again with nullptr, with ligature 0 and 1, and expects the return value 1, the full count and the same forms.

Comparing the library with the plain scan cannot find a fault in code that both share, and the handling of joining controls is such code. A control gets no rule match: it normally comes out as its own low byte, and a word that consists of one control comes out as VKVARY_HIDDEN. For that part I need fixed expectations instead of a second scan, so I add a small table of control sequences.

The ZWNJ pairs are the interesting rows. A ZWNJ takes the in-word control after it into a pair when it stands at the start of the word, after a ZWJ, or after another ZWNJ or pair. The input "|+" is ZWNJ then ZWJ, and it must give 0x1E and 0xFFF0. In "t|+" the ZWNJ follows a letter, so no pair forms and the controls must come out as 0x1E and 0x1F. At present neither sequence has a stated expectation in the word table's closing rows, which cover only an NNBSP between letters and a ZWJ beside a letter. Three ZWNJs in a row must give 0x1E, 0xFFF0, 0x1E, because the third has nothing after it.

These rows go to Vary as typed, without the word filter. The filter drops redundant joiners, so a sequence such as "|+" might never reach the shaper through Shape, and the test would then describe the filter instead. VkCMngWordVary accepts any array of codes, so feeding it directly is legitimate. The transliteration already has characters for all of these controls, which keeps the rows readable.

Some rows contain a letter, and I do not want this test to decide which positional form a ta takes next to a ZWNJ or an MVS. The word table is the place for such choices. The table of controls therefore marks those places with 0, and the loop asks only that the shaped code draws some form of that letter according to the glyph inventory. A marker or a stray control there still fails, while the codes of the controls themselves are compared exactly.

@@ -1,7 +1,9 @@
 // The Todo letters of the word shaper: every letter in every position, the
 // variation selectors the Unicode standard defines for them, the circle
-// letters with their vowels, the default ligature list over real words, and
-// Noto Sans Mongolian shaped by HarfBuzz as a second opinion on the forms.
+// letters with their vowels, the joining controls, the exported shaper and its
+// index map against a plain scan of the rules, the default ligature list over
+// real words, and Noto Sans Mongolian shaped by HarfBuzz as a second opinion
+// on the forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kTodo = 1;
 [[maybe_unused]] constexpr WORD NEXT = VKVARY_MERGED_NEXT;
 constexpr WORD PREV = VKVARY_MERGED_PREV;
+constexpr WORD HIDDEN = VKVARY_HIDDEN;
 
 using testsupport::Hex;
 
@@ -67,6 +70,24 @@
   std::vector<WORD> forms;     // first pass (or both passes)
 };
 
+// What the exported shaper answers for codes that are already filtered.
+struct Varied {
+  std::vector<WORD> forms;
+  std::vector<int> index;  // the input code each form stands for
+};
+
+Varied Vary(const std::vector<WORD>& filtered, int ligature = 0) {
+  const int n = static_cast<int>(filtered.size());
+  Varied v;
+  v.forms.assign(n, 0);
+  v.index.assign(n, -1);
+  int out = 0;
+  EXPECT_EQ(VkCMngWordVary(kTodo, filtered.data(), n, ligature, 0, v.forms.data(), &out, v.index.data()), 1)
+      << Hex(filtered);
+  EXPECT_EQ(out, n) << Hex(filtered);
+  return v;
+}
+
 Shaped Shape(const std::string& latin, int ligature = 0) {
   Shaped s;
   s.typed = Typed(latin);
@@ -77,10 +98,8 @@
   VkCMngWordFilt(kTodo, s.typed.data(), n, s.filtered.data(), &count, s.typedIndex.data());
   s.filtered.resize(count);
   s.typedIndex.resize(count);
-  s.forms.resize(count);
-  int out = 0;
-  VkCMngWordVary(kTodo, s.filtered.data(), count, ligature, 0, s.forms.data(), &out, nullptr);
-  EXPECT_EQ(out, count) << latin;
+  SCOPED_TRACE(latin);
+  s.forms = Vary(s.filtered, ligature).forms;
   return s;
 }
 
@@ -454,6 +473,77 @@
   for (const Case& c : cases) EXPECT_EQ(Shape(c.latin).forms, c.forms) << c.latin;
 }
 
+// --- The joining controls and the index map ------------------------------------
+
+// The controls go to the shaper as typed: the word filter would drop some.
+TEST(TodoRules, ControlsKeepTheirCodeOrAreHidden) {
+  constexpr WORD T = 0;  // stands for any form of the letter typed there
+  struct Case {
+    const char* latin;
+    std::vector<WORD> forms;
+  };
+  const Case cases[] = {
+      // A control alone has no glyph.
+      {"|", {HIDDEN}},
+      {"+", {HIDDEN}},
+      {"~", {HIDDEN}},
+      {"_", {HIDDEN}},
+      {"1", {HIDDEN}},
+      // Between letters each keeps its code.
+      {"t|t", {T, 0x1E, T}},
+      {"t+t", {T, 0x1F, T}},
+      {"t~t", {T, 0x0E, T}},
+      {"t_t", {T, 0xAD, T}},
+      // A ZWNJ at the start, after a ZWJ or after a pair hides the control after it.
+      {"|+", {0x1E, HIDDEN}},
+      {"||", {0x1E, HIDDEN}},
+      {"+|~", {0x1F, 0x1E, HIDDEN}},
+      {"|_|1", {0x1E, HIDDEN, 0x1E, HIDDEN}},
+      {"|||", {0x1E, HIDDEN, 0x1E}},
+      // After a letter, an MVS or an NNBSP, or before a letter, it makes no pair.
+      {"t|+", {T, 0x1E, 0x1F}},
+      {"~|+", {0x0E, 0x1E, 0x1F}},
+      {"_|+", {0xAD, 0x1E, 0x1F}},
+      {"|t", {0x1E, T}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WORD> codes = Typed(c.latin);
+    const Varied v = Vary(codes);
+    ASSERT_EQ(v.forms.size(), c.forms.size()) << c.latin;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (c.forms[k] != T) {
+        EXPECT_EQ(v.forms[k], c.forms[k]) << c.latin << ": code " << k;
+        continue;
+      }
+      bool drawsLetter = false;
+      for (const GlyphForm* f : TodoFormsOf(v.forms[k])) drawsLetter |= f->letter == codes[k];
+      EXPECT_TRUE(drawsLetter) << c.latin << ": code " << k << " shaped " << Hex(v.forms[k]);
+    }
+  }
+}
+
+TEST(TodoRules, LibraryAgreesWithAPlainScanOnEveryListedWord) {
+  for (const std::string& word : AllWords()) {
+    const std::vector<WORD> filtered = Shape(word).filtered;
+    const int n = static_cast<int>(filtered.size());
+    std::vector<WORD> plain(n);
+    VaryFirstPass(&TodoVaryRules, kTodo, filtered.data(), n, plain.data(), nullptr, RuleScan::kPlain);
+    std::vector<int> inOrder;
+    for (int k = 0; k < n; ++k) inOrder.push_back(k);
+    const Varied library = Vary(filtered);
+    EXPECT_EQ(library.forms, plain) << word;
+    EXPECT_EQ(library.index, inOrder) << word;
+    // The index map may be left out; the forms are the same.
+    for (int ligature : {0, 1}) {
+      std::vector<WORD> forms(n);
+      int out = 0;
+      EXPECT_EQ(VkCMngWordVary(kTodo, filtered.data(), n, ligature, 0, forms.data(), &out, nullptr), 1) << word;
+      EXPECT_EQ(out, n) << word;
+      EXPECT_EQ(forms, Vary(filtered, ligature).forms) << word << ", ligature " << ligature;
+    }
+  }
+}
+
 // --- Skip counts against a plain scan ---------------------------------------------
 
 TEST(TodoRules, SkipCountsAgreeWithAPlainScanOnEveryShortWord) {
@@ -479,6 +569,10 @@
       VaryFirstPass(&TodoVaryRules, kTodo, word.data(), n, plain.data(), plainMap.data(), RuleScan::kPlain);
       ASSERT_EQ(fast, plain) << "word of " << len << " codes, number " << number;
       ASSERT_EQ(fastMap, plainMap) << "word of " << len << " codes, number " << number;
+      // The exported shaper must give what the plain scan gives, too.
+      const Varied library = Vary(word);
+      ASSERT_EQ(library.forms, plain) << Hex(word);
+      ASSERT_EQ(library.index, plainMap) << Hex(word);
       ++checked;
     }
   }
